The page test keeps the words it lays out and the texts it expects in two separate lists matched by position. If the expected list is one word short, a word goes unchecked and the test still passes. A failed word is reported only by a running number. Nothing shows that the words needing the decision stage read wrong before the run. I want each word's expected text to be written beside the word, failures that name the page, line and word, and proof on the first page that the run makes the corrections.

The test lays out a page through lay_out, runs it, and compares each word's text with an entry of a second list, expected for the first page and again for the second. The two lists are joined only by position. The loop bound is expected.size(), and the body indexes words[w], so the length of the hand-written list decides how much of the page is checked.

This is a real weakness in a test that is meant to grow. Suppose somebody adds a ninth word to the first page and forgets the list: the loop still stops after eight entries, and the new word is never compared. If u"ill" drops out of expected, i|| goes unchecked and the test stays green. In the other direction, a list that is too long reads words past its end, which is undefined behaviour instead of a clean failure.

The message is thin as well. A mismatch on the first page streams only w, so a wrong Call is reported with the number 5. To find the word I have to count through two lines of braces, and the number says nothing about which characters were laid out. The second page uses the same numbering from 0, so the number alone does not even tell the pages apart.

The third gap concerns what the test proves. Each character starts with the first stored text of its class, as the res_char_set_text_value call just above lay_out shows. For the stroke class that is the code \x01, and for the twin class it is C. The test relies on this, but it never checks that we|| and Cat read wrong before the run. If the setup one day gave those characters the right text from the start, the text checks would pass without the decision stage correcting anything.

I fix the first problem by making the pair the unit of a page. A PageWord holds drawn and read, and a page is a list of lines of such words. lay_out then returns LaidWord records, which carry that pair, the line and place counted from 1, and the character numbers. The check loops over what was laid out, so a word cannot be on the page without being compared, and no index can run past the end.

A smaller remedy would be an assertion that both lists have the same length. That catches a missing entry, but it does not catch two entries in the wrong order, and the reader still has to match the lists by eye. Putting both texts in one pair removes the cause and costs little, because lay_out already walks the page word by word and has the line and the place in its loop variables.

lay_out also decides which class a character gets, with one branch for the stroke mark, one for C and one for letters. The first two branches read stroke and twin_c, which are 0 until a test body assigns them, so a future test that forgets to do so would quietly lay out class 0. I create both classes at the end of SetUp and register them in letters under their marks. The lookup in letter then finds them like any other code, and the branches disappear.

That move must not change what the engine receives. The stroke and twin classes are still created first, before any letter's class, with the same alternatives and the same heights. The stroke was laid out tall by hand and the twin small. With heights of 30 and 20, the comparison with 30 that letters already use gives the same two answers. The letters themselves are still made on first use, in the order in which the page needs them.

The stream literals 0x9600, 0x9501 and 0x8100 become kTagZone, kTagSeparator and kTagLineEnd. The record header behind the stream header declares these names with exactly those values, so the stream is the same word for word. I change them here because lay_out is being rewritten anyway, and the names make the layout readable without a table of tags at hand. I leave the numbered dec_control calls alone, because they have nothing to do with how a page is described.

The steps after the layout are the same for both pages, so they go into one helper, run_page. It asserts that the run succeeds, compares output() with input, compares every word, and checks the two class kinds. Because its fatal assertion returns only from the helper, the test body wraps each call in ASSERT_NO_FATAL_FAILURE. A failed first run therefore still ends the test before the second page, as it does today.

The kinds need a little care. Today the first page expects 2 for the stroke and 3 for the twin, and the second page expects whatever the first one left. Checking 2 and 3 after both pages is at least as strict: whenever the first page passes, the saved values are those same numbers. The comment that the classes keep what the first page decided therefore stays true.

The check before the run is a comparison in both directions. For we|| the characters hold we followed by two \x01 codes, which differs from well, and the word is ambiguous, so the check holds. For the, the text already equals what is expected and the word has no mark, so it holds too. After the run we|| has to read well, and the must still read the. The pair of checks shows a correction where one is needed and no damage where none is.

I make that check only on the first page. By the second page the classes have been through a run, and the decision stage may well have rearranged what it stores for them. The first stored text could then legitimately be the right one already. Demanding a wrong text there would pin down something the test has no business fixing, whereas the first page starts from classes that this fixture has only just made.

For messages, a small where function builds a string from the laid-out word. A wrong Call on the first page is then reported under the trace first page, as line 2 word 2, laid out as Call, where today there is only a 5. The marks and letters used here are all ASCII, so narrowing each code to char is safe. The test keeps its name and both of its pages, and no check is weakened: every word compared today is still compared with the same text.

@@ -5,6 +5,8 @@
 // output stream, the characters' texts and the classes' kinds are checked, and a second
 // page read with the same classes. (A word broken by a line-end hyphen is not part of the
 // page yet: its join is made by the word-boundary step.)
+// A page is written down word by word, each word beside the text it has to read as; on the
+// first page the words that need the decision stage are also checked to read wrong before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,21 @@
 
 class PageEndToEnd : public ::testing::Test {
  protected:
+  // A word of a page: its characters as laid out ('|' is the stroke class, 'C' the c/C
+  // class read small, any other code its letter's class) and its text after the run.
+  struct PageWord {
+    std::u16string drawn, read;
+    // True when a character of the word is of a class with more than one alternative.
+    bool ambiguous() const { return drawn.find_first_of(u"|C") != std::u16string::npos; }
+  };
+  using PageLines = std::vector<std::vector<PageWord>>;
+  // A word in the input stream: its line and its place there, from 1, and its characters.
+  struct LaidWord {
+    PageWord word;
+    size_t line, place;
+    std::vector<int16_t> chars;
+  };
+
   void SetUp() override {
     dectest::host().files["eng.ytr"] =
         english({u"the", u"well", u"cat", u"sat", u"ill", u"we", u"call", u"example", u"is", u"all"});
@@ -53,6 +70,11 @@
     ins->list_states[kListChars] = kListAttached;
     ASSERT_EQ(io().cell_alloc(&in, 8), 8);
     ASSERT_EQ(io().cell_alloc(&out, 6), 6);
+    // The classes with more than one alternative, found by their marks.
+    stroke = add_class({u"\x01", u"l", u"1"}, 30);
+    twin_c = add_class({u"C", u"c"}, 20);
+    letters.emplace_back(u'|', stroke);
+    letters.emplace_back(u'C', twin_c);
   }
   void TearDown() override {
     io().cell_free(&in);
@@ -74,7 +96,8 @@
     entry[kElHeight + 1] = 0;
     return id;
   }
-  // The class of a letter, made once: tall letters 30 pixels high, small ones 20.
+  // The class a code is laid out with: the one of a mark, or the letter's own, made once:
+  // tall letters 30 pixels high, small ones 20.
   int16_t letter(char16_t c) {
     for (const auto& [code, id] : letters)
       if (code == c) return id;
@@ -96,36 +119,26 @@
     EXPECT_GE(res_char_set_text_value(ins.get(), n, el_stored_alt_text(el_get(cls), 0), 0), 0);
     return n;
   }
-  // Lays out lines of words (a character per code; '|' is the stroke class, 'C' the c/C
-  // class read small) into the input stream; the character numbers of each word.
-  std::vector<std::vector<int16_t>> lay_out(const std::vector<std::vector<std::u16string>>& lines) {
-    std::vector<uint16_t> words = {0x9600};
-    std::vector<std::vector<int16_t>> chars;
-    for (size_t l = 0; l < lines.size(); ++l) {
+  // Lays out a page into the input stream, a character per code; its words in stream order.
+  std::vector<LaidWord> lay_out(const PageLines& page) {
+    std::vector<uint16_t> words = {kTagZone};
+    std::vector<LaidWord> laid;
+    for (size_t l = 0; l < page.size(); ++l) {
       int32_t x = 0;
-      for (size_t w = 0; w < lines[l].size(); ++w) {
-        if (w) words.push_back(0x9501);
-        chars.emplace_back();
-        for (char16_t c : lines[l][w]) {
-          int16_t cls = 0;
-          bool tall = false;
-          if (c == u'|') {
-            cls = stroke;
-            tall = true;
-          } else if (c == u'C') {
-            cls = twin_c;
-          } else {
-            cls = letter(c);
-            tall = el_height(el_get(cls)) == 30;
-          }
+      for (size_t w = 0; w < page[l].size(); ++w) {
+        if (w) words.push_back(kTagSeparator);
+        laid.push_back({page[l][w], l + 1, w + 1, {}});
+        for (char16_t c : page[l][w].drawn) {
+          const int16_t cls = letter(c);
+          const bool tall = el_height(el_get(cls)) == 30;
           const int16_t n = add_char(cls, static_cast<int32_t>(l), x, tall);
           words.push_back(static_cast<uint16_t>(n));
-          chars.back().push_back(n);
+          laid.back().chars.push_back(n);
           x += 10;
         }
         x += 12;
       }
-      words.push_back(0x8100);
+      words.push_back(kTagLineEnd);
     }
     const auto bytes = static_cast<int32_t>(2 * words.size() + 6);
     EXPECT_EQ(io().cell_realloc(&in, bytes), bytes);
@@ -134,7 +147,7 @@
     for (size_t i = 0; i < words.size(); ++i) p[2 + i] = words[i];
     io().cell_unlock(&in);
     input = words;
-    return chars;
+    return laid;
   }
   std::vector<uint16_t> output() {
     const auto* w = static_cast<const uint16_t*>(io().cell_lock(&out));
@@ -170,6 +183,27 @@
     dec_control(ctx, 2, 0, 0);
     return r;
   }
+  // Where a word stands and how it was laid out, for the message of a failed check.
+  static std::string where(const LaidWord& w) {
+    std::string s = "line " + std::to_string(w.line) + " word " + std::to_string(w.place) + ", laid out as ";
+    for (char16_t c : w.word.drawn) s.push_back(static_cast<char>(c));
+    return s;
+  }
+  // Before the first run: the ambiguous words read wrong, the others already read right.
+  void expect_uncorrected(const std::vector<LaidWord>& words) {
+    for (const LaidWord& w : words)
+      EXPECT_EQ(text_of(w.chars) != w.word.read, w.word.ambiguous()) << "before the run, " << where(w);
+  }
+  // Runs the page laid out last and checks its stream, its words and the classes' kinds.
+  void run_page(const char* name, const std::vector<LaidWord>& words) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(run(), 0);
+    EXPECT_EQ(output(), input) << "no word joined or split";
+    for (const LaidWord& w : words) EXPECT_EQ(text_of(w.chars), w.word.read) << where(w);
+    const int32_t stroke_kind = el_kind(el_get(stroke)), twin_kind = el_kind(el_get(twin_c));
+    EXPECT_EQ(stroke_kind, 2) << "the stroke is read word by word";
+    EXPECT_EQ(twin_kind, 3) << "the twin is decided for the page";
+  }
 
   zeltest::ErrorCapture errors;
   dectest::Store st{dectest::generated_data()};
@@ -183,24 +217,17 @@
 };
 
 TEST_F(PageEndToEnd, LexiconWordsStrokesAndTwinsOverTwoPages) {
-  stroke = add_class({u"\x01", u"l", u"1"}, 30);
-  twin_c = add_class({u"C", u"c"}, 20);
-  auto words = lay_out({{u"we||", u"the", u"Cat", u"sat"}, {u"we", u"Call", u"is", u"i||"}});
-  ASSERT_GE(run(), 0);
-  EXPECT_EQ(output(), input) << "no word joined or split";
-  const std::vector<std::u16string> expected = {u"well", u"the", u"cat", u"sat", u"we", u"call", u"is", u"ill"};
-  for (size_t w = 0; w < expected.size(); ++w) EXPECT_EQ(text_of(words[w]), expected[w]) << w;
-  const int32_t stroke_kind = el_kind(el_get(stroke)), twin_kind = el_kind(el_get(twin_c));
-  EXPECT_EQ(stroke_kind, 2) << "the stroke is read word by word";
-  EXPECT_EQ(twin_kind, 3) << "the twin is decided for the page";
+  const auto first = lay_out({
+      {{u"we||", u"well"}, {u"the", u"the"}, {u"Cat", u"cat"}, {u"sat", u"sat"}},
+      {{u"we", u"we"}, {u"Call", u"call"}, {u"is", u"is"}, {u"i||", u"ill"}},
+  });
+  expect_uncorrected(first);
+  ASSERT_NO_FATAL_FAILURE(run_page("first page", first));
   // The second page: the classes keep what the first page decided.
-  auto second = lay_out({{u"all", u"Cat", u"ill", u"we||"}});
-  ASSERT_GE(run(), 0);
-  EXPECT_EQ(output(), input);
-  const std::vector<std::u16string> again = {u"all", u"cat", u"ill", u"well"};
-  for (size_t w = 0; w < again.size(); ++w) EXPECT_EQ(text_of(second[w]), again[w]) << w;
-  EXPECT_EQ(el_kind(el_get(stroke)), stroke_kind);
-  EXPECT_EQ(el_kind(el_get(twin_c)), twin_kind);
+  const auto second = lay_out({
+      {{u"all", u"all"}, {u"Cat", u"cat"}, {u"ill", u"ill"}, {u"we||", u"well"}},
+  });
+  ASSERT_NO_FATAL_FAILURE(run_page("second page", second));
 }
 
 }  // namespace
